The outside hosts from the settings decide whether a silent realm is blamed on the player's connection, yet almost any entry containing a colon is accepted. A web address such as "https://host", a port of 99999 or a missing host name is asked like a real server, cannot answer, and can get the player told that their computer has no internet. Web addresses should work as outside_hosts entries, as should http or https in place of the port number. Entries with an unusable host or port should not count as evidence. A server listed twice, in whatever letter case, should be dialled once.

The outside hosts carry more weight than their handling suggests. When the realm is silent, probeReachability sets r.outside to others > 0, and the comment beside that line says that false makes classifyOutage blame the player's network. So an outside entry that cannot answer under any circumstances is not neutral. If it is the only entry, it accuses the player's connection whenever the realm goes down.

The filter in outageProbesOf is weak for that role. It trims each entry and keeps it if splitHostPort succeeds. That function is documented to fail without a port or with stray colons or brackets, and the loop checks neither the host nor the port that come back. The value that splitHostPort returns is used only as a yes or no.

The most likely mistake is a web address. With outsideHosts holding only "https://host", there is exactly one colon, so by those rules the text splits into host "https" and port "//host". The entry is kept and the dial almost certainly fails. The variable others is then 0 and r.outside becomes false, so with a silent realm the player reads that their computer cannot reach the internet. The app passes the key and sentence of the cause straight on, so nothing later corrects the mistake.

Under the new lines the same entry contains "://", so outsideHostPort hands it to webHostPort, which already turns a web address into host and port for the realm's own services. The result is "host:443", a server that really can answer. The check for "://" has to come before splitHostPort, because splitHostPort would accept the wrong reading without complaint. The opposite order, trying parseUrl on every entry, is less safe, since a plain "name:443" could probably be read as a scheme followed by a path.

The second case is a port that is no port. "host:99999" passes today's filter, because only the split is tested. In the new code outsidePort reads the digits with from_chars and accepts 1 to 65535. It also requires that the whole text is consumed, because from_chars stops quietly at the first other character and would otherwise take "443x" as 443. If "host:99999" is the only entry, probes.outsideHosts ends up empty and r.outside stays unset, so the launcher no longer claims to know that the player's line is at fault.

Port names need a decision. "host:https" is kept today, and the dial may well resolve it through the system's service names, so refusing every non-digit would take away something that possibly works. I therefore accept the two web scheme names in any letter case and translate them to 443 and 80. Other service names are refused. The setting is described as host and port, and an unknown name is far more likely to be a typing error than a deliberate choice.

That translation is the same one webHostPort makes in its conditional expression for an address without a port. I move it into webPort, so that both places share one table. webPort returns an empty text for any other scheme, so webHostPort still drops such an address through its existing empty-port test, and the comment above that line remains true. The realm's addresses therefore get the same default ports as before.

The host needs a smaller check. ":443" splits into an empty host and a port, and an empty host names no server outside the realm. A host containing a space, a tab or a slash is not a name that can be looked up either, as in "host/page:443". Both are refused. I do not try to validate host names further, because a well-formed name that does not exist can only be discovered by asking, and that question belongs to the probe.

Duplicates are the last part. The realm loop skips an address that is already listed, but it compares exactly, and the outside loop does not compare at all. Host names ignore case, so addOnce compares with equalFold and serves both lists. "https://host" and "HOST:443" then lead to one connection, and the spelling that comes first is the one kept. For the realm this can lower realmAsked when two settings spell the same server differently, which fits the comment there, that services sharing a host and port are counted once.

An alternative is to keep unusable entries and let probeReachability count them separately from silent ones. That would need either a new field in OutageProbes or a test on dial errors, and it would spend a thread on an address known to be useless. Cleaning the list where the settings are read is simpler. probeReachability keeps its rule that an empty list leaves r.outside unset, and only the comment there needs to say that the list may be empty because no entry was usable.

Ordinary entries should come through unchanged. " host:443 " is still trimmed and comes out as "host:443", since it is split and joined again. A bracketed IPv6 literal loses its brackets in splitHostPort and regains them in joinHostPort. A port with leading zeros is normalised by to_string, so "host:0443" becomes "host:443". An entry without any port is still dropped, because I see no reason to guess one for a bare name.

Tests should call outageProbesOf with a ConfigData and compare outsideHosts, which needs no network. I would pin down the web address with and without its own port, the port name https, ports 0, 65535, 65536 and "443x", an empty host, a host with a slash, and two spellings of one server. One more case should contain only unusable entries and expect an empty list, because that is the state that keeps the launcher from accusing the player's connection. A bracketed IPv6 entry is worth including as well, to confirm that splitting and joining return the same text.

@@ -3,11 +3,14 @@
  * answers to one cause with a page key and a sentence. The path is outageProbesOf,
  * probeReachability, classifyOutage, then outageKey or outageSentence, and no state is kept
  * between these steps. A probe counts as answered once its TCP connection opens; no request is
- * sent, so a server that accepts and then serves errors still counts.
+ * sent, so a server that accepts and then serves errors still counts. Silence of the outside
+ * hosts is held against the player's connection, so an outside_hosts entry that names no server
+ * to dial is left out of the lists instead of being asked in vain.
  */
 #include "account/outage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <future>
 
 #include "account/srp.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The port a web scheme stands for; "" for any other name.
+std::string_view webPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return "";
+}
+
 // "host:port" of a web address, with the scheme's port when it names none; "" without a host.
 std::string webHostPort(std::string_view address) {
   auto url = parseUrl(trimSpace(address));
@@ -27,9 +37,45 @@
   std::string port = url->port;
   // An https address without a port gets 443 and an http one 80; another scheme leaves the port
   // empty, so the address is dropped.
-  if (port.empty()) port = url->scheme == "https" ? "443" : url->scheme == "http" ? "80" : "";
+  if (port.empty()) port = webPort(url->scheme);
   if (port.empty()) return "";
   return joinHostPort(url->host, port);
+}
+
+// The port of an outside_hosts entry in digits, from a number between 1 and 65535 or from the
+// name of a web scheme ("https", any case); "" for anything else.
+std::string outsidePort(std::string_view text) {
+  if (std::string_view named = webPort(toLower(text)); !named.empty()) return std::string(named);
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  // from_chars stops at the first character that is no digit, so "443x" is told by what is left
+  // over.
+  if (error != std::errc() || stop != end || n < 1 || n > 65535) return "";
+  return std::to_string(n);
+}
+
+// "host:port" of an outside_hosts entry, which is written that way or as a web address; "" when
+// its host or port is unusable.
+std::string outsideHostPort(std::string_view entry) {
+  std::string address = trimSpace(entry);
+  // Web addresses are taken out first, because splitHostPort would read "https://host" as the
+  // host "https" with the port "//host".
+  if (address.find("://") != std::string::npos) address = webHostPort(address);
+  auto parts = splitHostPort(address);
+  if (!parts || parts->host.empty()) return "";
+  if (parts->host.find_first_of(" \t/") != std::string::npos) return "";
+  std::string port = outsidePort(parts->port);
+  if (port.empty()) return "";
+  return joinHostPort(parts->host, port);
+}
+
+// Appends the address unless it is "" or listed already; host names ignore case, so two
+// spellings of one server are one address.
+void addOnce(std::vector<std::string>& list, const std::string& address) {
+  if (address.empty()) return;
+  auto same = [&](const std::string& known) { return equalFold(known, address); };
+  if (std::ranges::none_of(list, same)) list.push_back(address);
 }
 
 // How many of the addresses accept a TCP connection within the time limit, asked at once.
@@ -90,11 +136,10 @@
   if (std::string host = realmHost(d.realmlist); !host.empty()) realm.push_back(realmAddress(host, kLogonPort));
   // Services sharing a host and port are dialled and counted once; the empty strings are addresses
   // that gave no host or port.
-  for (auto& a : realm)
-    if (!a.empty() && std::ranges::find(probes.realmHosts, a) == probes.realmHosts.end())
-      probes.realmHosts.push_back(a);
-  for (const auto& h : d.outsideHosts)
-    if (std::string a = trimSpace(h); splitHostPort(a)) probes.outsideHosts.push_back(a);
+  for (const auto& a : realm) addOnce(probes.realmHosts, a);
+  // Unusable entries give "" and are left out: asked, they would stay silent on a working line
+  // and count against it.
+  for (const auto& h : d.outsideHosts) addOnce(probes.outsideHosts, outsideHostPort(h));
   return probes;
 }
 
@@ -111,8 +156,8 @@
   r.realmAsked = int(probes.realmHosts.size());
   r.realmAnswered = answering(probes.realmHosts, probes.timeout);
   int others = outside.get();
-  // Left unset when no hosts are listed; false would make classifyOutage blame the player's
-  // network.
+  // Left unset when there are no hosts to ask, whether none is configured or no entry was usable;
+  // false would make classifyOutage blame the player's network.
   if (!probes.outsideHosts.empty()) r.outside = others > 0;
   return r;
 }
